A vuln_metadata row that names its values by the database daemon's own column names, in capitals, is refused when SQL insert statements are generated. Accept those names as well as the present keys, so that such rows can be written back without renaming.

SqlInsert fetches each value with Member(row, column.key), so a row is read by the key alone. SqlColumn also holds the name written in the SQL, and its comment says the two differ for vuln_metadata. The daemon names those columns in capitals, and the record codec's FromJson already matches member names without regard to letter case. A row that spells its values as the daemon does therefore decodes as a record, yet the SQL generator finds nothing under the key and refuses it.

I want the lookup to try the key first and the column name second. Both names are already in SqlColumn, so a small helper that takes the row and the column is enough, and the table name needs no special test. I prefer this to a general case-insensitive search, which would let every SQL table accept arbitrary spellings. Here the extra spelling is exactly the one that goes into the statement. When the two names are equal, the helper returns the first result without a second lookup.

Take the row {"LAST_PARTIAL_SCAN": 5, "LAST_FULL_SCAN": 9}. At present the lookup of last_partial_scan gives null, AppendSqlValue fails and SqlInsert returns that error. With the fallback, the two lookups give 5 and 9, and the tuple becomes ("5", "9"). The row {"last_partial_scan": 5, "last_full_scan": 9} gives the same tuple both before and after, because its keys are found at the first attempt.

The key has to win whenever it is present, even if its value is of the wrong kind. A row with "last_partial_scan": "x" and "LAST_PARTIAL_SCAN": 5 is refused today and should stay refused, since falling back there would hide a bad value. The call keeps passing column.key as the name for the error, so a value missing under both names is still reported by its key. A test should pin down the capital spelling, a row that mixes the two spellings, the precedence of the key, and the refusal when neither name is present. The comment above SqlColumn calls the key the only name looked up, so it has to change too.

@@ -169,13 +169,22 @@
   return {};
 }
 
-// The column is the name written in the SQL and the key is the name looked up in the row. They are
-// kept apart because they differ for vuln_metadata.
+// The column is the name written in the SQL and the key is the name looked up first in the row.
+// They are kept apart because they differ for vuln_metadata, whose rows may use either name.
 struct SqlColumn {
   std::string column;
   std::string_view key;
   bool numeric;
 };
+
+// The row's value for a column, or null when the row has it under neither name. A value under the
+// key always wins, even one of the wrong kind, so a bad value is refused and not hidden by the
+// other spelling.
+const json* ColumnValue(const json& row, const SqlColumn& column) {
+  const json* value = Member(row, column.key);
+  if (value != nullptr || column.column == column.key) return value;
+  return Member(row, column.column);
+}
 
 // Each record type has its own list, built once at the first call; the language makes that
 // initialisation thread-safe. Column order is the record's field order, which the head and every
@@ -215,7 +224,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) tuple += ", ";
       const auto& column = columns[i];
-      if (auto added = AppendSqlValue(Member(row, column.key), column.numeric, column.key,
+      // Errors name the key, whichever spelling the row uses.
+      if (auto added = AppendSqlValue(ColumnValue(row, column), column.numeric, column.key,
                                       Record::kTable, tuple);
           !added) {
         return added;
